The registry file tests repeat their own plumbing. The rule that joins a key name to the test key is written twice, and other checks spell out the full path by hand. Two checks that a key is gone open it with their own handle, and the per-user value is read with separate buffer code that ignores its type and anything after the first NUL.

Give naming a test key, reading a value and checking that a key is gone one form each. The per-user check should also compare type and exact bytes. Every other check must keep what it expects.

The helpers at the top of these tests already do most of the registry work, but the tests do not always go through them. `store` builds a path from `kTestKey`, a conditional separator and `value.key`, and the loop after the import in the round trip builds the same path with the same expression. If one copy changes and the other does not, the loop looks for values where `store` never put them, and the failure points at the import rather than at the test.

I want that rule in one function, `testPath`, which takes the name below the test key and returns the full path. For "Sub" the present expression in `store` gives Software\Test\Sub, and `testPath("Sub")` gives the same text. For an empty name both give Software\Test without a trailing backslash. The condition moves from testing the first character of a C string to `below.empty()`, which is the same question for these keys, because a `std::string` made from a `const char *` is empty exactly when its first character is the terminator.

Once that function exists, the checks that write out "Software\\Test\\Gone\\Below", "Software\\Test\\New" and "Software\\Test\\Sub" can use it too. They name keys below the same test key, only in a longer form. The registry file texts passed to the import keep their literal key lines, because those are the input under test. Building them from the helper would make them harder to read and would let one mistake affect both the input and the expectation.

The second repetition is the check that a key no longer exists. In two tests a `UniqueKey gone` is declared only so that `RegOpenKeyExA` has somewhere to put a handle that should never arrive. The interesting part is the returned code, so a small `openCode` helper holds the handle and returns the code. The expectation stays `ERROR_FILE_NOT_FOUND` in both places.

I considered returning a `bool` from that helper, something like "the key exists". That would lose information: a key that cannot be opened because access is denied would look the same as a missing one, and the present checks do tell those apart. Returning the `LONG` keeps that precision, and a failing comparison still prints the code that came back.

I also do not use `stored` for the missing-key checks. It answers `REG_NONE` with "missing" both when the key cannot be opened and when only the value is absent, so it cannot prove that the key itself went. For Gone\Below the value check and the key check sit side by side for that reason, and both remain.

The third case is the value under `HKEY_CURRENT_USER`. `stored` opens only `HKEY_LOCAL_MACHINE`, so the test opens the key itself, queries into an eight-byte buffer and compares with `EXPECT_STREQ`. That is a second reader for the same kind of data, and a weaker one. It passes a null pointer for the type, and the string comparison ends at the first NUL, so neither the type nor the stored length is checked.

The difference shows with the file this test imports, where "t" is `hex(1):c3,bc,00`. Today the buffer holds C3 BC 00 followed by zeros, and the comparison with "\xc3\xbc" passes. It would pass just as well if the import had dropped the terminator, since the zero-filled buffer supplies one, or if the value had been stored as `REG_BINARY`. With `stored` the result is a pair of `REG_SZ` and three bytes, compared with `sz("\xc3\xbc")`, which is the same three bytes. A value of only C3 BC would then be two bytes long and fail, and a wrong type would fail as well.

The stricter expectation is safe with the program as it is. `registry_file.h` says that `hex(1)` carries a value of type 1 with its bytes as given, and that in a REGEDIT4 file every byte is kept as it is. So the type must be `REG_SZ` and the terminator written in the file must be stored. The comment about the zero-filled buffer loses its subject and goes with the buffer.

To let `stored` read that key, it takes the root as a third parameter with `HKEY_LOCAL_MACHINE` as its default. Putting the root first would mirror the registry calls more closely, but it would force every existing call to name a root that is nearly always the same. A separate function for the user's key would bring back the duplication I am trying to remove. With the default, calls that pass a path and a name mean exactly what they mean now.

One small change in behaviour on failure is worth noting. The per-user check uses `ASSERT_EQ` for opening and querying, so a missing key ends the test there with a registry code. With `stored`, a missing key or value shows up as a mismatch against `REG_NONE` and "missing". Since this is the last check in its test, nothing after it depends on the early exit, and the message is still clear about what was not found. In `store` the fatal assertions stay, so a key that cannot be created is still reported before any value is written to it.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to stay pinned is the same set of facts: Gone and Gone\Below are missing after the import, "n" below New is a `REG_DWORD` of 2A 00 00 00, "x" below Sub goes from "y" to "z" and back to "y", and the test key disappears once `--if-empty` finds it empty. The per-user value gains its type and exact length on top of that.

@@ -36,14 +36,18 @@
   std::string data;
 };
 
-// Creates the key on the way, parents included. The separator is added only for a non-empty key:
-// "" gives Software\Test and "Sub" gives Software\Test\Sub. A failed assertion leaves only this
-// helper, so the calling test goes on with the failure recorded.
+// The path of a key named below kTestKey. The separator is added only for a non-empty name: ""
+// gives Software\Test and "Sub" gives Software\Test\Sub.
+std::string testPath(const std::string &below) {
+  return std::string(kTestKey) + (below.empty() ? "" : "\\") + below;
+}
+
+// Creates the key on the way, parents included. A failed assertion leaves only this helper, so the
+// calling test goes on with the failure recorded.
 void store(const StoredValue &value) {
   UniqueKey key;
-  std::string path = std::string(kTestKey) + (*value.key ? "\\" : "") + value.key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, key.put(), nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, testPath(value.key).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
             ERROR_SUCCESS);
   // The size is exactly that of the data, with nothing added for a terminator, so a text such as
   // "no terminator" goes in as 13 bytes.
@@ -53,10 +57,19 @@
             ERROR_SUCCESS);
 }
 
-// The type and bytes of a value; type REG_NONE with "missing" when it is not there.
-std::pair<DWORD, std::string> stored(const std::string &path, const std::string &name) {
+// The code that opening a key of HKEY_LOCAL_MACHINE for reading gives. A check that a key is gone
+// needs it, because stored() answers "missing" for a missing key and for a missing value alike.
+LONG openCode(const std::string &path) {
   UniqueKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+}
+
+// The type and bytes of a value; type REG_NONE with "missing" when it is not there. The path is
+// below `root`, the machine's own tree unless the caller names another.
+std::pair<DWORD, std::string> stored(const std::string &path, const std::string &name,
+                                     HKEY root = HKEY_LOCAL_MACHINE) {
+  UniqueKey key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
     return {REG_NONE, "missing"};
   DWORD type = 0;
   DWORD size = 0;
@@ -157,8 +170,7 @@
   importText(first);
   for (const StoredValue &value : values) {
     SCOPED_TRACE(value.name);
-    std::string path = std::string(kTestKey) + (*value.key ? "\\" : "") + value.key;
-    auto [type, data] = stored(path, value.name);
+    auto [type, data] = stored(testPath(value.key), value.name);
     EXPECT_EQ(type, value.type);
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes instead of pages of
     // binary data.
@@ -205,25 +217,18 @@
   EXPECT_EQ(stored(kTestKey, "dropped").second, "missing");
   EXPECT_EQ(stored(kTestKey, "wrapped"), std::make_pair(DWORD{REG_BINARY}, std::string("\1\2\3\4")));
   EXPECT_EQ(stored(kTestKey, "").second, std::string("d\0", 2));
-  EXPECT_EQ(stored("Software\\Test\\Gone\\Below", "v").second, "missing");
-  UniqueKey gone;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test\\Gone", 0, KEY_READ, gone.put()),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(stored(testPath("Gone\\Below"), "v").second, "missing");
+  EXPECT_EQ(openCode(testPath("Gone")), ERROR_FILE_NOT_FOUND);
   // Covers the short root name in lower case and a dword with fewer than eight digits in upper
   // case: 2A is stored as 2A 00 00 00.
-  EXPECT_EQ(stored("Software\\Test\\New", "n"),
+  EXPECT_EQ(stored(testPath("New"), "n"),
             std::make_pair(DWORD{REG_DWORD}, std::string("\x2a\0\0\0", 4)));
   // A REGEDIT4 file's bytes are kept as they are, and HKCU is the caller's own.
   importText("REGEDIT4\n\n[HKCU\\Software\\Test]\n\"t\"=hex(1):c3,bc,00\n");
-  UniqueKey user;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, user.put()), ERROR_SUCCESS);
-  // Zero-filled and larger than the three bytes expected, so the comparison below finds an end
-  // even if the terminator were missing.
-  char text[8] = {};
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegQueryValueExA(user.get(), "t", nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "\xc3\xbc");
+  // hex(1) is REG_SZ, and the terminator is there only because the file's third byte gives it, so
+  // the type and all three bytes are compared.
+  EXPECT_EQ(stored(kTestKey, "t", HKEY_CURRENT_USER),
+            std::make_pair(DWORD{REG_SZ}, sz("\xc3\xbc")));
 }
 
 TEST_F(RegistryFileTest, AFileWithAFaultChangesNothingAndNamesItsLine) {
@@ -353,9 +358,7 @@
   // so the next --if-empty call removes it.
   EXPECT_EQ(regedit({"delete", key, "", "h", "q", "b", "m"}).exitCode, 0u);
   EXPECT_EQ(regedit({"delete", "--if-empty", key}).exitCode, 0u);
-  UniqueKey gone;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, gone.put()),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openCode(kTestKey), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(regedit({"delete", key, "entry"}).exitCode, 0u) << "a missing key has no values";
   EXPECT_EQ(regedit({"delete", key}).exitCode, 0u);
 }
@@ -377,14 +380,14 @@
   Ran bad = regedit({"import", "-"}, "REGEDIT4\n[HKLM\\Software\\Test\\Sub]\n\"x\"=\"z\"\nbroken\n");
   EXPECT_EQ(bad.exitCode, 1u);
   EXPECT_NE(bad.err.find("line 4"), std::string::npos) << bad.err;
-  EXPECT_EQ(stored("Software\\Test\\Sub", "x").second, std::string("y\0", 2));
+  EXPECT_EQ(stored(testPath("Sub"), "x").second, sz("y"));
   ASSERT_EQ(regedit({"import", "-"}, "REGEDIT4\n[HKLM\\Software\\Test\\Sub]\n\"x\"=\"z\"\n").exitCode,
             0u);
-  EXPECT_EQ(stored("Software\\Test\\Sub", "x").second, std::string("z\0", 2));
+  EXPECT_EQ(stored(testPath("Sub"), "x").second, sz("z"));
   // The file was saved while "x" was still "y", so importing it must overwrite the "z" just
   // written.
   ASSERT_EQ(regedit({"import", file}).exitCode, 0u);
-  EXPECT_EQ(stored("Software\\Test\\Sub", "x").second, std::string("y\0", 2));
+  EXPECT_EQ(stored(testPath("Sub"), "x").second, sz("y"));
   EXPECT_EQ(regedit({"import", machine_.path("none.reg")}).exitCode, 1u);
   EXPECT_EQ(regedit({"export", "HKLM\\Software\\Nothing"}).exitCode, 1u);
 }
